The interaction tests check that handlers run, but they leave several documented parts of the input API without a check. Nothing pins the press and release data in a click event, held moves, mouse and key listeners running from the inside out until one stops the event, wheel listeners, the focused look, or a click that keeps focus. The test actions are also empty tags, so an action could lose its value on the way from a binding, a direct dispatch or JSON without any test failing. Please cover these behaviours using the program as it stands.

The test actions at the top are tag structs: `Quit` holds a name and no data. That is enough to ask which handler runs, but not whether a handler receives what the action was built with. The listeners have a similar gap. The drag test ends with checks such as `EXPECT_FALSE(dragging)`, and the click test that needs both halves on one element ends with `EXPECT_EQ(a + b, 0)`. Those checks count calls or follow flags, and say little about the event itself.

The headers promise more. `ClickEvent` holds a `down` and an `up` event, `on_held_move` stops outside its element and resumes inside, and down listeners run topmost first and then through the ancestors. `stop_propagation()` ends a mouse or key event, and `keep_focus_on_click()` leaves the focus where it is. An action type may also supply `from_json` and `operator==`. Each of these is a contract that a view can rely on, so each deserves a check that fails when it breaks.

I want to add cases beside their relatives and leave the current ones as they are. Growing the existing tests would be shorter, but a failure would then point at a test whose name describes something else. A new test named after the behaviour is easier to read when it breaks, and the existing checks keep their exact meaning. No new fixture is needed, because `ui::Probe` with a render closure already covers the setup.

For the action value I need a type with data. `OpenTab` has an `index`, a `from_json` that reads it and a defaulted `operator==`. Adding a field to `Quit` would be the wrong way, because `Quit` serves as the kind without data, and two separately made instances of it should be equal for that reason. A separate type keeps both branches of the registry and of `equals()` covered: one for types that carry a value and one for types that do not.

A concrete input shows the difference. Building `test::OpenTab` from a JSON object with `index` set to 3 has to give an action whose `as<OpenTab>()->index` is 3. It must equal an `OpenTab` of 3 and differ from an `OpenTab` of 4. With the present tag types there is no such field to read, so a registry that dropped the JSON would still satisfy any check on name and kind. I also check the clone, because a clone that reset the value would otherwise go unnoticed, and that asking for the same action as a `Quit` gives null.

The same type then travels through the window. I bind `ctrl-a` to an `OpenTab` of 2 and dispatch an `OpenTab` of 7 directly with `probe.action()`. The root's handler has to record 2 and then 7. An application handler is registered as well and has to stay at zero calls, since application handlers are tried only after the focus path and the root has already handled the action. Using two different numbers matters: with one number, a handler that always received the same stale value would pass.

For the click event, the press happens at (10, 10) with Shift held and the release at (70, 30), both inside a 100 by 40 element. The points differ on purpose. If I used one point for both, an implementation that copied the press position into the release would pass. I also check that nothing has run after the press alone, because a click that fired on the press would otherwise look correct at the end. I do not check the modifiers of the release, since Shift on the press is enough to show that the modifiers travel with the event.

Held moves need the most care, because they differ from `on_mouse_move`, which keeps reporting outside the element during a drag. The element spans 0 to 100 by 0 to 20. After a press at (10, 10), a move to (40, 10) must be reported, a move to (250, 80) must add nothing, and a move back to (60, 10) must be reported again. A listener that captured the pointer would record (250, 80), which is exactly the confusion between the two listeners that the test should catch. The event also carries the element's rectangle, so I compare it with the known box.

I compare sizes before and after a step there instead of one exact list of points. A probe's release may deliver a pointer move of its own before the button goes up, and that detail is not what the test is about. So I read the size after the release and then check that a later move adds nothing. The last step presses at (250, 80) and moves onto the element, which must also add nothing, because the button has to have gone down on this element. That case separates a held button from a button held on this element.

For the order of mouse listeners, an outer and an inner element both listen for the left button. The first click has to give inner and then outer. For the second click the inner listener calls `stop_propagation()`, and only inner may appear. Running both halves in one test makes the second one meaningful: the first shows that the outer listener is reachable from this point, so its absence afterwards can only come from the stop.

Key listeners get the same two steps along the focus path. With the field focused, `shift-left` must be heard by the field and then by the root, and the recorded text includes the keystroke, so the modifier is checked too. When the field stops the event, `left` reaches the field alone. A sibling that also listens but has no focus must stay silent in both steps. I use keys without a binding because the relation between bindings and raw listeners is a separate question, which I would rather not fix by accident here.

The focus case follows from the neighbouring test, which ends by checking that a mouse click does not set `focus_visible()`. A `focused` refinement is meant to show however the focus came, so clicking the field has to turn its background from 0x111111 into 0x222834 while `focus_visible()` stays false. Clicking a tool that uses `keep_focus_on_click()` must run its handler once and leave the field's look alone. Clicking another focusable element must return the field to 0x111111, which shows that the look follows the focus and does not stick.

The wheel listener is small but has its own risk, a sign error. The existing scroll tests look at the offset of a container, whereas this one looks at the event a listener receives. A scroll of -40 at (30, 20) must arrive with that position and a delta of (0, -40). I leave out what happens when a listener and a scroll container compete for the same wheel event, because I do not find a clear enough promise about that to write a check on it.

The remaining risk is asserting something that the program does not guarantee. I therefore keep to what the declarations state and to geometry that follows from fixed sizes at the window's origin. I also leave out the return value of `key()` for raw listeners, since it is not obvious whether merely hearing a key counts as handling it. The registration of `OpenTab` uses a name that is separate from the others, so no existing lookup changes its result, and the unknown name `test::Nope` used by the registry test remains unknown.

@@ -34,6 +34,14 @@
 struct FieldCancel {
   static constexpr std::string_view name = "test_input::Cancel";
 };
+// Unlike the tag structs, this one carries a value. from_json lets the registry read it, and
+// operator== makes equals() compare it instead of stopping at the kind.
+struct OpenTab {
+  static constexpr std::string_view name = "test::OpenTab";
+  int index = 0;
+  static OpenTab from_json(const nlohmann::json& v) { return OpenTab{v.value("index", 0)}; }
+  friend bool operator==(const OpenTab&, const OpenTab&) = default;
+};
 struct Quit {
   static constexpr std::string_view name = "test::Quit";
 };
@@ -42,6 +50,7 @@
 UI_ACTION(Submit);
 UI_ACTION(Cancel);
 UI_ACTION(FieldCancel);
+UI_ACTION(OpenTab);
 UI_ACTION(Quit);
 
 // Unwraps the result of make, so callers must pass key strings that parse. Without ctx the binding
@@ -92,6 +101,26 @@
   probe.mouse_up(probe.center("b"));
   probe.click(probe.center("a"), ui::MouseButton::right);
   EXPECT_EQ(a + b, 0);
+}
+
+TEST(Interaction, ClickEventCarriesThePressAndTheRelease) {
+  ui::Probe probe({200, 100});
+  std::optional<ui::ClickEvent> click;
+  probe.render([&](ui::Window&) {
+    return div().size_full().child(
+        div().id("pad").size(100, 40).on_click([&](const ui::ClickEvent& e, auto&) { click = e; }));
+  });
+  ui::Modifiers shift;
+  shift.shift = true;
+  // Both points lie in the 100 by 40 box, so this is a click; they differ so that neither half of
+  // the event can stand in for the other.
+  probe.mouse_down({10, 10}, ui::MouseButton::left, shift);
+  EXPECT_FALSE(click);
+  probe.mouse_up({70, 30});
+  ASSERT_TRUE(click);
+  EXPECT_EQ(click->down.position, (ui::Point{10, 10}));
+  EXPECT_TRUE(click->down.modifiers.shift);
+  EXPECT_EQ(click->up.position, (ui::Point{70, 30}));
 }
 
 TEST(Interaction, OccludingLayerBlocksEverythingPaintedBelow) {
@@ -261,6 +290,40 @@
   EXPECT_FALSE(dragging);
 }
 
+TEST(Interaction, HeldMovesPauseOutsideTheElementAndResumeInside) {
+  ui::Probe probe({300, 100});
+  std::vector<ui::Point> moves;
+  ui::Bounds box;
+  probe.render([&](ui::Window&) {
+    return div().size_full().child(
+        div().id("bar").size(100, 20).on_held_move([&](const ui::HeldMoveEvent& e, auto&) {
+          moves.push_back(e.position);
+          box = e.bounds;
+        }));
+  });
+  probe.move_to({20, 10});  // no button is held yet
+  EXPECT_TRUE(moves.empty());
+  probe.mouse_down({10, 10});
+  probe.move_to({40, 10});
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), (ui::Point{40, 10}));
+  EXPECT_EQ(box, (ui::Bounds{{0, 0}, {100, 20}}));
+  // Unlike on_mouse_move, this listener does not follow the pointer out of the element.
+  auto count = moves.size();
+  probe.move_to({250, 80});
+  EXPECT_EQ(moves.size(), count);
+  probe.move_to({60, 10});
+  EXPECT_EQ(moves.back(), (ui::Point{60, 10}));
+  probe.mouse_up({60, 10});
+  count = moves.size();
+  probe.move_to({70, 10});  // released: an ordinary move
+  EXPECT_EQ(moves.size(), count);
+  probe.mouse_down({250, 80});  // a button that went down elsewhere does not count
+  probe.move_to({40, 10});
+  EXPECT_EQ(moves.size(), count);
+  probe.mouse_up({40, 10});
+}
+
 TEST(Interaction, MouseDownListenersRunOnlyForTheirButtonWithThePosition) {
   ui::Probe probe({200, 100});
   // Stays empty until the listener runs, so a listener that was never called cannot be mistaken
@@ -284,6 +347,29 @@
   // The old position is still there because the second click, at (150, 80), falls outside the 100
   // by 40 row and must not overwrite it.
   EXPECT_EQ(*right, (ui::Point{30, 12}));
+}
+
+TEST(Interaction, MouseDownRunsOutwardsUntilAListenerStopsIt) {
+  ui::Probe probe({200, 100});
+  std::vector<std::string> order;
+  bool stop = false;
+  probe.render([&](ui::Window&) {
+    return div()
+        .size_full()
+        .on_mouse_down(ui::MouseButton::left, [&](auto&, auto&) { order.push_back("outer"); })
+        .child(div().size(50, 50).on_mouse_down(ui::MouseButton::left, [&](auto&, ui::Window& w) {
+          order.push_back("inner");
+          if (stop) w.stop_propagation();
+        }));
+  });
+  probe.click(ui::Point{10, 10});
+  EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+  // The first click showed that the outer listener is reached from this point, so only the stop
+  // can keep it out now.
+  order.clear();
+  stop = true;
+  probe.click(ui::Point{10, 10});
+  EXPECT_EQ(order, (std::vector<std::string>{"inner"}));
 }
 
 TEST(Interaction, DeferredLayerIsPaintedAndHitAboveByPriority) {
@@ -378,6 +464,33 @@
   EXPECT_FALSE(probe.window().focus_visible());
 }
 
+TEST(Interaction, FocusedStyleFollowsTheFocusAndAToolCanLeaveItAlone) {
+  ui::Probe probe({200, 100});
+  int presses = 0;
+  probe.render([&](ui::Window&) {
+    return div()
+        .size_full()
+        .flex_row()
+        .child(div().id("field").size(50, 40).focusable().bg(rgb(0x111111)).focused([](ui::StyleRef s) {
+          s.bg(rgb(0x222834));
+        }))
+        .child(div().id("tool").size(50, 40).keep_focus_on_click().on_click([&](auto&, auto&) { ++presses; }))
+        .child(div().id("other").size(50, 40).focusable());
+  });
+  EXPECT_EQ(probe.find("field")->style.background.color, rgb(0x111111));
+  // Focus that came from the mouse is not "visible", but the focused look applies all the same.
+  probe.click("field");
+  EXPECT_FALSE(probe.window().focus_visible());
+  EXPECT_EQ(probe.find("field")->style.background.color, rgb(0x222834));
+  probe.click("tool");
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(probe.find("field")->focused);
+  EXPECT_EQ(probe.find("field")->style.background.color, rgb(0x222834));
+  probe.click("other");
+  EXPECT_TRUE(probe.find("other")->focused);
+  EXPECT_EQ(probe.find("field")->style.background.color, rgb(0x111111));
+}
+
 TEST(Interaction, KeyBindingsPreferTheDeepestContextAndBubbleUnhandledActions) {
   ui::Probe probe({300, 100});
   probe.app().bind_keys({binding("enter", ui::make_action<Submit>(), "TextInput"),
@@ -418,6 +531,21 @@
   EXPECT_EQ(quits, 2);
 }
 
+TEST(Interaction, ActionsBringTheirValueToTheHandler) {
+  ui::Probe probe({200, 100});
+  probe.app().bind_keys({binding("ctrl-a", ui::make_action(OpenTab{2}))});
+  std::vector<int> tabs;
+  int global = 0;
+  probe.app().on_action<OpenTab>([&](const OpenTab&) { ++global; });
+  probe.render([&](ui::Window&) {
+    return div().size_full().on_action<OpenTab>([&](const OpenTab& a, auto&) { tabs.push_back(a.index); });
+  });
+  EXPECT_TRUE(probe.key("ctrl-a"));
+  EXPECT_TRUE(probe.action(*ui::make_action(OpenTab{7})));
+  EXPECT_EQ(tabs, (std::vector<int>{2, 7}));
+  EXPECT_EQ(global, 0);  // the root handled both, so the application is not asked
+}
+
 TEST(Interaction, PropagateLetsAnActionTravelFurther) {
   ui::Probe probe({200, 100});
   probe.app().bind_keys({binding("escape", ui::make_action<Cancel>())});
@@ -437,6 +565,32 @@
   inner.focus(probe.window());
   EXPECT_TRUE(probe.key("escape"));
   EXPECT_EQ(got, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST(Interaction, KeyListenersHearKeysAlongTheFocusPath) {
+  ui::Probe probe({200, 100});
+  std::vector<std::string> heard;
+  bool stop = false;
+  ui::FocusHandle field;
+  probe.render([&](ui::Window&) {
+    return div()
+        .size_full()
+        .on_key_down([&](const ui::KeyDownEvent& e, auto&) { heard.push_back("root " + e.keystroke.to_string()); })
+        .child(div().size(50, 20).track_focus(field).on_key_down([&](const ui::KeyDownEvent& e, ui::Window& w) {
+          heard.push_back("field " + e.keystroke.to_string());
+          if (stop) w.stop_propagation();
+        }))
+        // Listens too, but is never on the focus path.
+        .child(div().size(50, 20).on_key_down([&](auto&, auto&) { heard.push_back("idle"); }));
+  });
+  field.focus(probe.window());
+  probe.settle();
+  probe.key("shift-left");
+  EXPECT_EQ(heard, (std::vector<std::string>{"field shift-left", "root shift-left"}));
+  heard.clear();
+  stop = true;
+  probe.key("left");
+  EXPECT_EQ(heard, (std::vector<std::string>{"field left"}));
 }
 
 TEST(Interaction, ScrollOffsetPersistsAcrossFramesAndIsClamped) {
@@ -473,6 +627,19 @@
   EXPECT_EQ(probe.window().scroll_state("list")->offset().y, 0);
   probe.scroll({50, 150}, -30);  // outside the list: nothing moves
   EXPECT_EQ(probe.window().scroll_state("list")->offset().y, 0);
+}
+
+TEST(Interaction, WheelListenerGetsThePositionAndTheDelta) {
+  ui::Probe probe({200, 100});
+  std::optional<ui::ScrollWheelEvent> wheel;
+  probe.render([&](ui::Window&) {
+    return div().size_full().child(
+        div().size(100, 40).on_scroll_wheel([&](const ui::ScrollWheelEvent& e, auto&) { wheel = e; }));
+  });
+  probe.scroll({30, 20}, -40);
+  ASSERT_TRUE(wheel);
+  EXPECT_EQ(wheel->position, (ui::Point{30, 20}));
+  EXPECT_EQ(wheel->delta, (ui::Point{0, -40}));
 }
 
 TEST(Interaction, ScrollHandleOwnedByTheViewReportsGeometry) {
@@ -677,6 +844,19 @@
   EXPECT_EQ(missing.error(), "неизвестное действие test::Nope");
 }
 
+TEST(Actions, RegistryReadsTheValueOfAnActionThatHasOne) {
+  auto a = ui::build_action("test::OpenTab", nlohmann::json{{"index", 3}});
+  ASSERT_TRUE(a);
+  auto* tab = (*a)->as<OpenTab>();
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(tab->index, 3);
+  EXPECT_EQ((*a)->as<Quit>(), nullptr);
+  // The kind alone no longer decides: the values have to match as well.
+  EXPECT_TRUE((*a)->equals(*ui::make_action(OpenTab{3})));
+  EXPECT_FALSE((*a)->equals(*ui::make_action(OpenTab{4})));
+  EXPECT_TRUE((*a)->clone()->equals(**a));
+}
+
 TEST(Actions, KeystrokeParsing) {
   struct C {
     const char* text;
